A script that wants to upload a telemetry record has to create a ZR.ModelLogOne, copy the record's moduleName into model and put its ToString line into list by hand. Forgetting the name gives an envelope with an empty model and no error. Scripts should get the envelope straight from any record: the object through ZR.ModelLogOne.FromRecord, and the upload text through EnvelopeJson on the record.

The entry for ZR.MoLogBase gives scripts a constructor, the moduleName field and ToString. According to mo_log.h, moduleName names the record's module for the upload envelope and is not part of the line. The bindings do not connect the two types, though. The static EnvelopeJson on ZR.ModelLogOne only accepts an envelope that is already filled in, so each script has to repeat the same copying. If it leaves out the module name, model stays an empty string and EnvelopeJson still produces well-formed JSON, so the mistake goes unnoticed.

I put the copying into one file-local function, EnvelopeOf, which takes a const ZR::MoLogBase& and returns a ZR::ModelLogOne by value. Both new script entries use it, so the object and the text cannot differ in how they are built. Registering the record's EnvelopeJson on the base follows what ToString already does: types that name this base inherit the entry, and the virtual ToString call inside EnvelopeOf still picks the record's own line. Repeating the registration on each event record would gain nothing. FromRecord returns a std::make_shared copy because ZR.ModelLogOne is a reference type for scripts. A plain returned value would reach them as a struct instead of the kind of object its constructor gives.

Take a record whose moduleName is "login" and whose line is "a", U+0001, "b". Today a script reaches the upload text only after it creates the envelope and sets both members. If it sets only list, the result is [{"model":"","list":["a\u0001b"]}]. With the new entry, EnvelopeJson on the record gives [{"model":"login","list":["a\u0001b"]}] in one call. FromRecord gives an object with model "login" and a list of one element, which a script can inspect or pass to the existing static EnvelopeJson for the same text.

The module name is copied as it stands, so a record that never had one still yields an empty model. I do not reject that, because the manual route accepts it too and I have no rule that says which names are valid. An event record without its general part throws std::logic_error from ToString, and that exception passes through both entries, so no half-filled envelope comes back. Passing nil to FromRecord fails in the argument conversion as a bad first argument. Building an envelope calls ToString once, so the heartbeat record still writes "b1000" into its general part, just as a direct ToString call does.

Nothing else has to change, because the existing ToString, ToJson and static EnvelopeJson entries keep their names and behaviour. A test should create a derived record through the registry, set its moduleName and check that FromRecord gives that name and exactly one line equal to ToString. It should also check that the record's EnvelopeJson equals the static EnvelopeJson applied to the FromRecord result. A last case should pin the std::logic_error for an event record without a general part.

@@ -67,12 +67,31 @@
   });
 }
 
+namespace {
+
+// The upload envelope of one record: its module name and its line as the only list element.
+// ToString is virtual, so the line is that of the record's own type; what it throws for a record
+// without a general part passes through.
+ZR::ModelLogOne EnvelopeOf(const ZR::MoLogBase& record) {
+  ZR::ModelLogOne one;
+  one.model = record.moduleName;
+  one.list.push_back(record.ToString());
+  return one;
+}
+
+}  // namespace
+
 QUILL_REFLECT(ZR::MoLogBase, "ZR.MoLogBase") {
   t.Constructor<>();
   t.Field("moduleName", &ZR::MoLogBase::moduleName);
   // Registered on the base alone. A member pointer to a virtual method still dispatches on the
   // object, so a login record called through this entry gives its own line.
   t.Method("ToString", &ZR::MoLogBase::ToString);
+  // The text one upload of this record carries. Like ToString it is inherited by every record, and
+  // moduleName has to be set before the call to appear in it.
+  t.Method("EnvelopeJson", [](const ZR::MoLogBase& record) {
+    return ZR::ModelLogOne::EnvelopeJson(EnvelopeOf(record));
+  });
 }
 
 QUILL_REFLECT(ZR::MoLogGeneral, "ZR.MoLogGeneral") {
@@ -191,6 +210,11 @@
   // Static, so the envelope is passed as the argument; the result is the array text, while ToJson
   // gives the bare object.
   t.StaticMethod("EnvelopeJson", &ZR::ModelLogOne::EnvelopeJson);
+  // Takes any record and gives its envelope as a shared object, the same kind of value that the
+  // constructor gives. The record is read once: later changes to it do not reach the envelope.
+  t.StaticMethod("FromRecord", [](const ZR::MoLogBase& record) {
+    return std::make_shared<ZR::ModelLogOne>(EnvelopeOf(record));
+  });
 }
 
 QUILL_REFLECT(ZR::OperationResult, "ZR.OperationResult") {
